The ownership and free-notification tests repeat the same setup. Each one declares its own log and hands its address to every probe that should record something. Two tests search that log in two different ways, and the loop that builds 150000 watchers is written out twice inside a test that also checks something smaller. The repetition hides what each case is about. State the shared setup once, have log searches read the same way, and let the large watcher case run as its own test. Existing test names and the strength of every check must stay as they are.

The five tests in the ComponentOwnership and FreeNotification suites all begin with the same line, a local std::vector<std::string> named log. They then pass &log to each probe that should record something. The vector has to be declared before the probes, because a TProbe writes to it from its destructor. That ordering is correct today, but every test has to get it right again, and nothing in the tests says that the position of the declaration matters.

The construction calls carry the same noise. owner->AddComponent<TProbe>("a", &log) says three things, and only the owner and the name are of interest to the reader. In the first ownership test this form appears four times in a row, for "a", "b", "b1" and "c", so the small tree being built is harder to see than it should be.

Questions put to the log are phrased in two ways. The test about freed targets uses std::count over log.begin() and log.end() and compares the result with 1. The test about components that watch each other uses std::find and compares the iterator with log.end(), once with EXPECT_NE and once with EXPECT_EQ. The second form also fails badly: a mismatch would show iterators, whereas a count says how often the entry occurred.

The largest duplication is in AFreedComponentLeavesEveryListThatAskedToBeTold. After its two count checks it goes on to build 150000 watchers, frees them in two orders, and then builds 150000 more with exactly the same four-line loop. That half uses neither the log nor any of the earlier probes. It is a separate case that happens to share a function body.

I want a GoogleTest fixture, because a fixture solves the lifetime question and the repetition together. A log that is a member of the fixture is constructed before the test body runs and destroyed after it ends. Any local probe therefore goes away while the log is still there, wherever the body declares it. I keep the member's name as log, so the lines that clear it or compare it with a list of expected strings need no rewording.

The alternative is a set of free functions that take the log as a parameter. That would tidy the searches, but each test would still declare the vector and still pass its address around, which is most of the repetition. Giving TProbe a global log is worse, since entries from one test could then leak into the next. A fixture object is created afresh for each test, so every test starts with an empty log, as it does now.

The fixture, TProbeTest, needs only four helpers. MakeProbe returns an unowned logging probe in a std::unique_ptr, and AddProbe adds a logging probe to a given owner and returns a reference to it. TimesLogged counts the entries equal to a given string. MakeWatchers builds a given number of probes with a null log, each watching one target. Stack probes such as owner and target keep their direct constructor call, because it is already about as short as a helper call would be.

GoogleTest takes the suite name from the fixture class, so ComponentOwnership and FreeNotification become two empty classes derived from TProbeTest. That keeps the existing full test names, and any filter that selects them still works. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all five tests have to switch together. For the same reason, it still has to be checked that no other test source linked into the same program uses either suite name; these names probably belong to this subject alone.

The first ownership test also loses its inner block. It holds the owner in a std::unique_ptr and relies on the closing brace to free it, with a comment explaining the arrangement. An explicit owner.reset() right after log.clear() says the same thing directly. The expected list still starts with "free owner" and goes on to "free c (destroying)", since the same destructors run in the same order. The reference b is dangling after the reset, but its last use comes before it.

The two tests that free stack objects keep their blocks, because there the brace is what ends the lifetimes being tested. Turning those probes into unique_ptrs would gain nothing. In the watcher-freed-first test it would even obscure the declaration order, on which the comment about the survivor going first depends.

As an example of the searches, take a log that holds "free b (destroying)", "a remove b" and "free a (destroying)". At present std::find for "a remove b" gives an iterator to the second entry, which differs from log.end(), so EXPECT_NE passes. The search for "b remove a" gives log.end(), so EXPECT_EQ passes. With TimesLogged the same two questions give 1 and 0, and the checks become at least 1 and exactly 0. I use EXPECT_GE for the first because the present check accepts any number of occurrences, and this work is meant to change the form of the checks and not their strength.

For the large case, kMany is 150000, so kMany / 2 is 75000. The first loop frees indices 0 to 74999 in rising order, and the second frees 149999 down to 75000. Both loops stay untouched. Today the vector is then refilled in place. With MakeWatchers a new vector of 150000 watchers is built and move-assigned over the old one. By then every old element is null, so the assignment frees no probe and sends no notification. The final check that every watched list is empty sees the same situation as before.

Moving that case into its own test adds one test name, ManyWatchersOfOneTargetComeAndGoInAnyOrder, and this is the only thing someone running the suite would notice. It has a practical benefit: a failure with many links is reported separately from a failure with three. The smaller test keeps its checks on the two watched lists and on both logged entries, so no check is lost between the two.

No new test is needed for the helpers, because the existing checks exercise them. If AddProbe used the wrong owner or the wrong log, the exact lists in the ownership tests would no longer match. If TimesLogged counted wrongly, the checks for exactly 1 would fail. MakeWatchers is the one to read carefully, because an empty result would satisfy the all_of check without testing anything. It sizes its vector from count before filling it, and the freeing loops index up to that same count.

@@ -58,6 +58,36 @@
   std::vector<std::string>* log_ = nullptr;
 };
 
+// Holds the log the probes of one test share. As a member of the fixture it outlives every probe
+// the test body makes, so their last entries still have somewhere to go.
+class TProbeTest : public ::testing::Test {
+ protected:
+  // A logging probe without an owner.
+  std::unique_ptr<TProbe> MakeProbe(const std::string& name) {
+    return std::make_unique<TProbe>(name, &log);
+  }
+  // A logging probe owned by `owner`.
+  TProbe& AddProbe(TComponent& owner, const std::string& name) {
+    return owner.AddComponent<TProbe>(name, &log);
+  }
+  // How many entries of the log equal `entry`.
+  auto TimesLogged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+  // `count` probes that log nothing, each watching `target`.
+  static std::vector<std::unique_ptr<TProbe>> MakeWatchers(TComponent& target, size_t count) {
+    std::vector<std::unique_ptr<TProbe>> watchers(count);
+    for (auto& w : watchers) {
+      w = std::make_unique<TProbe>("w", nullptr);
+      w->Watch(target);
+    }
+    return watchers;
+  }
+
+  std::vector<std::string> log;
+};
+
+class ComponentOwnership : public TProbeTest {};
+class FreeNotification : public TProbeTest {};
+
 // ---------------------------------------------------------- class registry
 
 TEST(PersistentBase, DefaultAssignmentRaisesTheConvertError) {
@@ -69,23 +99,20 @@
 
 // --------------------------------------------------------------- ownership
 
-TEST(ComponentOwnership, AnOwnerFreesItsComponentsLastFirstAndMarksThemDestroying) {
-  std::vector<std::string> log;
-  {
-    // The unique_ptr frees the owner at the end of the block, after the log has been cleared, so
-    // the expected list holds only frees.
-    auto owner = std::make_unique<TProbe>("owner", &log);
-    owner->AddComponent<TProbe>("a", &log);
-    TProbe& b = owner->AddComponent<TProbe>("b", &log);
-    b.AddComponent<TProbe>("b1", &log);
-    owner->AddComponent<TProbe>("c", &log);
-    EXPECT_EQ(owner->ComponentCount(), 3);
-    EXPECT_EQ(b.Owner(), owner.get());
-    EXPECT_EQ(b.ComponentIndex(), 1);
-    // The name "b" is found by "B", so FindComponent ignores case.
-    EXPECT_EQ(owner->FindComponent("B"), &b);
-    log.clear();
-  }
+TEST_F(ComponentOwnership, AnOwnerFreesItsComponentsLastFirstAndMarksThemDestroying) {
+  auto owner = MakeProbe("owner");
+  AddProbe(*owner, "a");
+  TProbe& b = AddProbe(*owner, "b");
+  AddProbe(b, "b1");
+  AddProbe(*owner, "c");
+  EXPECT_EQ(owner->ComponentCount(), 3);
+  EXPECT_EQ(b.Owner(), owner.get());
+  EXPECT_EQ(b.ComponentIndex(), 1);
+  // The name "b" is found by "B", so FindComponent ignores case.
+  EXPECT_EQ(owner->FindComponent("B"), &b);
+  // The log is cleared just before the owner goes, so the expected list holds only frees.
+  log.clear();
+  owner.reset();
   // The owner's own derived destructor runs before the base marks it.
   const std::vector<std::string> expected = {
       "free owner", "free c (destroying)", "free b (destroying)", "free b1 (destroying)",
@@ -93,10 +120,9 @@
   EXPECT_EQ(log, expected);
 }
 
-TEST(ComponentOwnership, RemovingAComponentHandsItsOwnershipBack) {
-  std::vector<std::string> log;
+TEST_F(ComponentOwnership, RemovingAComponentHandsItsOwnershipBack) {
   TProbe owner("owner", &log);
-  TProbe& child = owner.AddComponent<TProbe>("child", &log);
+  TProbe& child = AddProbe(owner, "child");
   // Ownership comes back as a unique_ptr and the owner pointer is cleared. For a component the
   // owner no longer holds, RemoveComponent returns null.
   std::unique_ptr<TComponent> taken = owner.RemoveComponent(child);
@@ -115,11 +141,10 @@
 
 // -------------------------------------------------------- free notification
 
-TEST(FreeNotification, AFreedComponentLeavesEveryListThatAskedToBeTold) {
-  std::vector<std::string> log;
+TEST_F(FreeNotification, AFreedComponentLeavesEveryListThatAskedToBeTold) {
   TProbe watcher1("w1", &log), watcher2("w2", &log);
-  auto target = std::make_unique<TProbe>("target", &log);
-  auto other = std::make_unique<TProbe>("other", &log);
+  auto target = MakeProbe("target");
+  auto other = MakeProbe("other");
   watcher1.Watch(*target);
   // watched now holds the pointer twice. Only one remove notification arrives, and std::erase
   // clears both copies.
@@ -129,36 +154,30 @@
   target.reset();
   EXPECT_EQ(watcher1.watched, std::vector<TComponent*>{other.get()});
   EXPECT_TRUE(watcher2.watched.empty());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "w1 remove target"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "w2 remove target"), 1);
-
+  EXPECT_EQ(TimesLogged("w1 remove target"), 1);
+  EXPECT_EQ(TimesLogged("w2 remove target"), 1);
+}
+
+TEST_F(FreeNotification, ManyWatchersOfOneTargetComeAndGoInAnyOrder) {
   // Many watchers of one target, freed first to last and last to first while it
   // lives, then many more told of its freeing: each link comes and goes on its own.
   auto shared = std::make_unique<TProbe>("shared", nullptr);
   constexpr size_t kMany = 150000;
-  std::vector<std::unique_ptr<TProbe>> watchers(kMany);
-  for (auto& w : watchers) {
-    w = std::make_unique<TProbe>("w", nullptr);
-    w->Watch(*shared);
-  }
+  auto watchers = MakeWatchers(*shared, kMany);
   // The first half goes in order and the second half in reverse, so links to shared are dropped in
   // both orders while it lives.
   for (size_t i = 0; i < kMany / 2; ++i) watchers[i].reset();
   for (size_t i = kMany; i-- > kMany / 2;) watchers[i].reset();
-  for (auto& w : watchers) {
-    w = std::make_unique<TProbe>("w", nullptr);
-    w->Watch(*shared);
-  }
+  watchers = MakeWatchers(*shared, kMany);
   // Freeing shared must reach every new watcher and empty each one's list.
   shared.reset();
   EXPECT_TRUE(std::all_of(watchers.begin(), watchers.end(), [](const auto& w) { return w->watched.empty(); }));
 }
 
-TEST(FreeNotification, AWatcherFreedFirstIsNotToldLater) {
-  std::vector<std::string> log;
+TEST_F(FreeNotification, AWatcherFreedFirstIsNotToldLater) {
   {
     TProbe target("target", &log);
-    auto watcher = std::make_unique<TProbe>("watcher", &log);
+    auto watcher = MakeProbe("watcher");
     watcher->Watch(target);
     watcher.reset();  // a stale link here would be a use after free under ASan
     // Freeing the watcher tells the target through a remove notification. The target does not
@@ -175,20 +194,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free survivor", "free target"}));
 }
 
-TEST(FreeNotification, OwnedComponentsWatchingEachOtherAreFreedSafely) {
-  std::vector<std::string> log;
+TEST_F(FreeNotification, OwnedComponentsWatchingEachOtherAreFreedSafely) {
   {
     TProbe owner("owner", &log);
-    TProbe& a = owner.AddComponent<TProbe>("a", &log);
-    TProbe& b = owner.AddComponent<TProbe>("b", &log);
+    TProbe& a = AddProbe(owner, "a");
+    TProbe& b = AddProbe(owner, "b");
     a.Watch(b);
     b.Watch(a);
     log.clear();
   }
   // b goes first (last first) and tells a.
-  EXPECT_NE(std::find(log.begin(), log.end(), "a remove b"), log.end());
+  EXPECT_GE(TimesLogged("a remove b"), 1);
   // Because b went first, its link to a went with it. a's later freeing therefore tells no one.
-  EXPECT_EQ(std::find(log.begin(), log.end(), "b remove a"), log.end());
+  EXPECT_EQ(TimesLogged("b remove a"), 0);
 }
 
 // --------------------------------------------------------------- collection
